The member table test puts the pointer on one icon: the edit icon of row 1. It doesn't show the delete icon lit, an icon going dark once the pointer moves to another icon, another row or off the icons, or a press reaching the signal for its row. The delete icon could stop lighting up or answering and this test would still pass. Please cover those cases on the same three-member table, with pictures of the hover states saved beside the existing one. What the current table case checks must stay.

memberTable builds the view, the model and three members, shows the table, and sends one mouse move to the centre of row 1's edit icon. It then expects ButtonState(1) to be BtnEdit. Everything it learns about the pointer comes from that single position.

The view promises more than that. Each row keeps a button state: none, edit or delete. The icon under the pointer is lit, and a press on an icon emits signalEdit or signalDel with the row. In the table case the delete icon appears only in negative or neutral roles: its corner must not have the lit colour, and it must be drawn with more than two colours. A view that never lit the delete icon would satisfy both checks.

The transitions are missing too. With only one move there is no earlier hover to clear. If the view set a new state but left the old icon lit, or kept row 1's state after the pointer had gone to row 2, this test couldn't notice. Stale highlights are an ordinary mistake in hover code, because clearing needs a repaint of a cell the pointer is no longer in.

All of these cases need the same table, and its setup currently sits at the top of memberTable. Copying it into two more cases would repeat the headers, the column widths, the tick and the selection, and the copies would drift apart. So I move the table into a small fixture struct, MemberTable, which owns the members, the view and the model. Its constructor body is the setup that exists today, in the same order.

I also considered adding more moves and presses to the end of memberTable. That would be shorter, but a press probably changes the selection and the current row, so later screenshots would depend on earlier presses. One failed check would also hide every check after it. With separate cases, each starts from a fresh table and a failure names the behaviour that broke.

The member list needs care because the model holds a pointer to it. In the struct I declare members first, then view, then model, so the list exists before the model receives its address. The destructor deletes the CFaceInfo objects in its body, before the model and then the view are destroyed, which matches the order today. There is one gain: the present qDeleteAll is the last statement of memberTable, and a failed QVERIFY returns before reaching it. The destructor runs on that path as well.

The fixture gets three helpers. Cell gives the operation cell of a row through visualRect. Spot gives the centre of the edit or delete icon, or the centre of the name cell for BtnNone, so a test can ask for a place off the icons in the same terms. PointAt sends the mouse move that memberTable builds by hand today. Positions are computed when they're used, after the table has been shown, because the view may refit its columns on showing.

The first new case, litIconFollowsPointer, starts on row 1's edit icon and takes three steps: row 1's delete icon, row 2's edit icon, and row 2's name cell. The first step changes icon within a row, the second changes row, and the third leaves the icons. After each step it takes a screenshot and checks rows 1 and 2, both the state the view reports and the colour one pixel inside each icon's corner.

Take the pointer on row 1's delete icon. The present test never goes there, so it says nothing about the result. The new case expects ButtonState(1) to be BtnDel, which is 2, and ButtonState(2) to be BtnNone, which is 0. In the picture only the delete corner of row 1 may equal kLit; its edit corner, lit a moment earlier, must not, and neither may the two corners of row 2. One step later ButtonState(1) must be 0 and ButtonState(2) must be 1.

I check the state and the pixels together because they can disagree: a correct state without a repaint still leaves the wrong icon lit on screen. I leave row 0 out of the colour checks. It is selected, and the model gives the current row its own background, which this test has no reason to pin. Rows 1 and 2 are both ordinary rows, and the existing check on row 1's delete icon already relies on that background differing from kLit.

The hover also tells the icon's name, probably as a tool tip near the pointer. If so, it could cover part of a neighbouring row in the screenshot. I therefore sample only the top-left corner of each icon, and I go from row 1's delete icon to row 2's edit icon rather than straight down to the icon below it. A tip normally opens below and to the right of the pointer, so it should stay clear of the sampled corners.

The second case, iconPresses, connects both signals to one list of texts and then clicks the name, the edit icon and the delete icon in each of the three rows. For row 0 the list must be exactly "edit 0", "delete 0"; after row 1 it must also hold "edit 1", "delete 1". One list catches a wrong row, a swapped signal, a doubled emission and a press on the name that wrongly emits. The pointer moves to each spot before the click, as it would for an operator.

The shipped behaviour isn't touched. memberTable keeps its picture name, its hover position and its checks, and it only obtains the table and the cells through the fixture. The new pictures have names of their own, face_member_table_delete, face_member_table_next_row and face_member_table_no_icon, so they don't overwrite the existing one. Each also goes through ShootScreen, which fails the test on any text that doesn't fit.

What I rely on is that the view repaints a cell when its icon loses the pointer. The existing case already depends on a repaint when an icon gains it, and WaitPainted runs the pending events before each screenshot, so the same wait should serve both directions. Rows from 32 on, which keep no button state, stay outside these cases because the table has three rows.

@@ -39,6 +39,33 @@
     return m;
 }
 
+// The library page's table over three members, and a pointer to move over it.
+struct MemberTable {
+    QList<CFaceInfo*> members;
+    FaceLibMemberViewEx view;
+    FaceLibMemeberModel model;
+
+    MemberTable();
+    ~MemberTable() { qDeleteAll(members); }
+
+    QRect Cell(int row) const { return view.visualRect(model.index(row, FaceLibMemberViewEx::kOperationColumn)); }
+    // The middle of the row's edit or delete icon; for BtnNone, of its name cell.
+    QPoint Spot(int row, int button) const
+    {
+        if (button == FaceLibMemberViewEx::BtnNone)
+            return view.visualRect(model.index(row, FaceLibMemeberModel::ColName)).center();
+        return button == FaceLibMemberViewEx::BtnEdit ? FaceLibMemberViewEx::EditIconRect(Cell(row)).center()
+                                                      : FaceLibMemberViewEx::DelIconRect(Cell(row)).center();
+    }
+    // Moves the pointer, no button held, to pos in the viewport.
+    void PointAt(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+};
+
 }  // namespace
 
 class TstFaceMemberScreens : public QObject
@@ -49,6 +76,8 @@
     void initTestCase();
     void cleanupTestCase() { delete m_site; }
     void memberTable();
+    void litIconFollowsPointer();
+    void iconPresses();
     void memberEditor();
 
 private:
@@ -63,13 +92,18 @@
     QVERIFY(m_site->IsValid());
 }
 
-void TstFaceMemberScreens::memberTable()
+// The table's members, owned by the caller.
+static QList<CFaceInfo*> SampleMembers()
 {
     QList<CFaceInfo*> members{new CFaceInfo(Sample(1, "Zhang Wei", 1, "1990/12/5", "440300199012050011")),
         new CFaceInfo(Sample(2, "Anna Smith", 0, "1985/3/7", "P1234567")),
         new CFaceInfo(Sample(3, "Li Lei", 1, "1979/11/23", "440300197911230033"))};
-    FaceLibMemberViewEx view;
-    FaceLibMemeberModel model(&view, &members);
+    return members;
+}
+
+// Row 0 is selected and row 2 ticked; the test shows the view.
+MemberTable::MemberTable() : members(SampleMembers()), model(&view, &members)
+{
     // The library page's headers: the fixed texts and the attribute names.
     QStringList headers;
     for (int c = 0; c < 12; ++c)
@@ -85,14 +119,18 @@
     model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
     view.selectRow(0);
     view.resize(1500, 160);
+}
+
+void TstFaceMemberScreens::memberTable()
+{
+    MemberTable table;
+    FaceLibMemberViewEx& view = table.view;
     view.show();
     QVERIFY(WaitPainted(&view));
     // The pointer on row 1's edit icon.
-    const QRect cell = view.visualRect(model.index(1, FaceLibMemberViewEx::kOperationColumn));
+    const QRect cell = table.Cell(1);
     const QRect edit = FaceLibMemberViewEx::EditIconRect(cell);
-    QMouseEvent move(QEvent::MouseMove, edit.center(), view.viewport()->mapToGlobal(edit.center()), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    table.PointAt(edit.center());
     QCOMPARE(view.ButtonState(1), int(FaceLibMemberViewEx::BtnEdit));
     QVERIFY(WaitPainted(&view));
 
@@ -106,12 +144,67 @@
     QVERIFY(ShotColour(shot, &view, port, del.topLeft() + QPoint(1, 1)) != kLit);
     // Every other icon is drawn: more than the row's background inside its square.
     for (int row = 0; row < 3; ++row) {
-        const QRect c = view.visualRect(model.index(row, FaceLibMemberViewEx::kOperationColumn));
+        const QRect c = table.Cell(row);
         for (const QRect& square : {FaceLibMemberViewEx::EditIconRect(c), FaceLibMemberViewEx::DelIconRect(c)})
             if (square != edit)
                 QVERIFY(ShotColours(shot, &view, QRect(port->mapToGlobal(square.topLeft()), square.size())) > 2);
     }
-    qDeleteAll(members);
+}
+
+void TstFaceMemberScreens::litIconFollowsPointer()
+{
+    MemberTable table;
+    FaceLibMemberViewEx& view = table.view;
+    view.show();
+    QVERIFY(WaitPainted(&view));
+    table.PointAt(table.Spot(1, FaceLibMemberViewEx::BtnEdit));
+    // To the icon beside it, to another row, and off the icons.
+    const struct {
+        const char* name;
+        int row;
+        int button;
+    } steps[] = {{"face_member_table_delete", 1, FaceLibMemberViewEx::BtnDel},
+        {"face_member_table_next_row", 2, FaceLibMemberViewEx::BtnEdit},
+        {"face_member_table_no_icon", 2, FaceLibMemberViewEx::BtnNone}};
+    for (const auto& step : steps) {
+        table.PointAt(table.Spot(step.row, step.button));
+        QVERIFY(WaitPainted(&view));
+        const QImage shot = ShootScreen(&view, QStringLiteral(HALVERN_SCREENSHOT_DIR), step.name);
+        QVERIFY(HasContent(shot));
+        // Row 0 is left out: it is selected and has a background of its own.
+        for (int row = 1; row < 3; ++row) {
+            const int on = row == step.row ? step.button : int(FaceLibMemberViewEx::BtnNone);
+            QCOMPARE(view.ButtonState(row), on);
+            const QPoint edit = FaceLibMemberViewEx::EditIconRect(table.Cell(row)).topLeft() + QPoint(1, 1);
+            const QPoint del = FaceLibMemberViewEx::DelIconRect(table.Cell(row)).topLeft() + QPoint(1, 1);
+            QCOMPARE(ShotColour(shot, &view, view.viewport(), edit) == kLit, on == FaceLibMemberViewEx::BtnEdit);
+            QCOMPARE(ShotColour(shot, &view, view.viewport(), del) == kLit, on == FaceLibMemberViewEx::BtnDel);
+        }
+    }
+}
+
+void TstFaceMemberScreens::iconPresses()
+{
+    MemberTable table;
+    FaceLibMemberViewEx& view = table.view;
+    view.show();
+    QVERIFY(WaitPainted(&view));
+    QStringList told;
+    connect(&view, &FaceLibMemberViewEx::signalEdit, &view,
+        [&told](int row) { told << QStringLiteral("edit %1").arg(row); });
+    connect(&view, &FaceLibMemberViewEx::signalDel, &view,
+        [&told](int row) { told << QStringLiteral("delete %1").arg(row); });
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) {
+        // The press on the name tells nothing.
+        for (int button : {FaceLibMemberViewEx::BtnNone, FaceLibMemberViewEx::BtnEdit, FaceLibMemberViewEx::BtnDel}) {
+            const QPoint spot = table.Spot(row, button);
+            table.PointAt(spot);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        }
+        expected << QStringLiteral("edit %1").arg(row) << QStringLiteral("delete %1").arg(row);
+        QCOMPARE(told, expected);
+    }
 }
 
 void TstFaceMemberScreens::memberEditor()
